The editor teardown test only gives a sound verdict the first time it runs in a process. What the reader control hears is kept in file-wide lists that are never emptied, so a second run of the case fails although the editor behaves correctly. A check that fails before the teardown also leaves the three program windows alive for whatever runs next. Each run of the case should judge only its own readings, and a run that stops early should still destroy its windows. What the case checks about the marker's name and the editor's description must stay as strict as it is.

The case creates the program's windows, puts a `ReaderControl` on the editor, sets `tearingDown` and calls `DestroyForms()`. When the control receives its hide event, it appends the marker's name to `g_markerNames` and the editor's description to `g_descriptions`. The case then expects exactly one name and exactly one empty description. Both lists have static storage, and the case itself never clears them, so its verdict depends on how often it has already run in the process.

On the first run, `g_markerNames` goes from empty to one entry that starts with "Marker at column ", and `names.size()` is 1 as expected. On a second run in the same process, the list already holds that entry and gains another. `names.size()` is then 2 and the `QCOMPARE` against 1 fails, although both names are right. `g_descriptions` has the same fault: it would hold two empty strings where one is expected. Repeating a case is ordinary use of Qt Test, whose newer versions have a `-repeat` option for it, and a second case using the same reader would inherit the leftovers too.

The second weakness is the early exit. `QVERIFY` returns from the function when it fails, and the only `DestroyForms()` call comes after all the checks on the living editor. If the editor is never exposed, or the name does not start with "Marker at k = ", all three windows stay alive. Even the first check has this problem, because `ShowProgramForms()` creates the forms before it waits for the control panel to be exposed, so a false result still means that windows exist. A later run would then probably create a second set beside the abandoned one, and one real failure could disturb the next.

For the readings, I could clear the two lists at the start of the case. That cures the symptom, but every future case would have to remember to do the same. I prefer a small `Readings` struct that the case owns as a local variable and hands to `ReaderControl` by reference. An empty start then follows from the variable's lifetime, and the control's constructor shows where its readings go. The constructor now takes two arguments, so `explicit` no longer serves a purpose on it.

For the windows, a Qt Test `cleanup()` slot is the obvious candidate, but it also runs after a successful case, when `DestroyForms()` has already been called. Whether a second call is harmless would still have to be checked. A `qScopeGuard` in the case avoids the question: it destroys the windows on an early return, and I dismiss it immediately before the deliberate `DestroyForms()`. The windows are therefore destroyed once on either path. The deliberate call has to stay where it is, because the final checks need the readings that it produces.

Two details of order matter. The result of `ShowProgramForms()` goes into a variable first, the guard is set up next, and only then is the result verified; otherwise a failed exposure would still skip the destruction. `Readings` must also be declared before the guard. Locals are destroyed in reverse order, so the guard then destroys the windows while the readings still exist, and the control's reference stays valid for as long as the control does. On an early return `tearingDown` is still false, so the control records nothing in any case.

The expectations keep their strength. There must still be exactly one name, it must start with "Marker at column " and contain ", row ", and the descriptions must still equal a list with one empty string. The separate copy of the names is no longer needed, since the case can read its own `Readings` directly. I keep the name itself in a local so that the failure message still prints it.

The teardown case itself pins this down, provided it passes on every repetition within one process and not just on the first. Forcing one of the early checks to fail by hand should also show that the windows are gone before the next case starts. I see no need for a permanent case about that path, because it would have to fail on purpose.

@@ -5,6 +5,7 @@
 // worked out from them (the sanitizer build reports such a call as undefined behaviour).
 #include <QtTest>
 #include <QAccessible>
+#include <QScopeGuard>
 
 #include "shell/forms.h"
 #include "state/simulation_state.h"
@@ -12,15 +13,19 @@
 
 namespace {
 
-// What the reader below read while the windows were destroyed.
-QStringList g_markerNames;
-QStringList g_descriptions;
+// What the reader below read while the windows were destroyed. Each run of a case has
+// its own, which must outlive the windows: the reader writes to it as they go.
+struct Readings {
+    QStringList markerNames;
+    QStringList descriptions;
+};
 
 // A control of the editor that, when hidden while the editor is destroyed, reads what
 // a screen reader would: the marker's name and the editor's description.
 class ReaderControl : public QWidget {
 public:
-    explicit ReaderControl(TForm3* form) : QWidget(form), marker_(form->Marker) {
+    ReaderControl(TForm3* form, Readings& readings)
+        : QWidget(form), marker_(form->Marker), readings_(readings) {
         description_ = QAccessible::queryAccessibleInterface(form);
         resize(1, 1);
     }
@@ -29,8 +34,8 @@
 protected:
     void hideEvent(QHideEvent* event) override {
         if (tearingDown) {
-            g_markerNames << QString::fromStdString(marker_->Name());
-            g_descriptions << description_->text(QAccessible::Description);
+            readings_.markerNames << QString::fromStdString(marker_->Name());
+            readings_.descriptions << description_->text(QAccessible::Description);
         }
         QWidget::hideEvent(event);
     }
@@ -38,6 +43,7 @@
 private:
     TKeyboardMarker* marker_;
     QAccessibleInterface* description_;
+    Readings& readings_;
 };
 
 }  // namespace
@@ -54,8 +60,13 @@
         SimulationState.Alpha = 100000;
         SimulationState.K0 = 0.005;
         SimulationState.RunStarted = true;
-        QVERIFY(ShowProgramForms());
-        auto* reader = new ReaderControl(Form3);
+        Readings readings;  // declared before the guard, so that it outlives the windows
+        const bool shown = ShowProgramForms();
+        // The windows exist from here on, exposed or not: a check that fails before
+        // the teardown below still destroys them.
+        auto destroyWindows = qScopeGuard([] { DestroyForms(); });
+        QVERIFY(shown);
+        auto* reader = new ReaderControl(Form3, readings);
         Form3->Show();
         QVERIFY(QTest::qWaitForWindowExposed(Form3));
         Form3->Marker->MoveBy(0, 0);
@@ -64,15 +75,15 @@
         QVERIFY(!QAccessible::queryAccessibleInterface(Form3)->text(QAccessible::Description).isEmpty());
 
         reader->tearingDown = true;
+        destroyWindows.dismiss();
         DestroyForms();
-        const QStringList names = g_markerNames;
 
         // The editor was hidden by its destructor; the marker then has only its own
         // name, and the editor no description.
-        QCOMPARE(names.size(), 1);
-        QVERIFY2(names.front().startsWith("Marker at column ") && names.front().contains(", row "),
-                 qPrintable(names.front()));
-        QCOMPARE(g_descriptions, QStringList{QString()});
+        QCOMPARE(readings.markerNames.size(), 1);
+        const QString name = readings.markerNames.front();
+        QVERIFY2(name.startsWith("Marker at column ") && name.contains(", row "), qPrintable(name));
+        QCOMPARE(readings.descriptions, QStringList{QString()});
     }
 };
 
